The listening test measures how long each key it times takes to bring its words, but it only prints those times in one long line at the end. A program that becomes slow to speak still passes, and finding the slow key means reading every figure. Let whoever runs the test set EMK_LATENCY_LIMIT_MS, a whole number of milliseconds above 0. A test whose timed words came later than that should then fail and name the keys and words concerned. A bad value should stop the run early. The closing log should also summarise the times by key. Without the variable, no time limit applies.

The present code already takes the measurement that matters here. After a key press, pressAndHear waits for the expected words and appends a text made of the key and m_heard->lastWaitMs() to m_latencies. The only use of that list is in cleanupTestCase, which joins the texts into one log line after "from key to words:". The figures are collected carefully, but nothing is ever decided from them.

For a pupil who works by ear, delay is part of what is heard. If Tab brings the name of the next button only after several seconds, the words are correct but the window is hard to use. As it stands, the only bound on such a delay is kPatienceMs, which is 30'000 ms. Its comment says that it separates a wait from a hang, so it says nothing about comfortable speed.

The stored form also gets in the way. Each entry is a finished text such as "Tab → 400 ms", so comparing it with a number would mean parsing it again. It also omits the words that were awaited. With many Tab presses in a run, "Tab → 400 ms" does not tell me which stop was slow. I therefore want to keep the key, the awaited words and the milliseconds as separate values, and make text from them only when it is printed. pressAndHear already receives the description of the words as its what parameter, so nothing new has to be passed in.

The limit has to be optional. How fast speech arrives depends on the machine, on its load and on the screen reader, and I cannot read a good fixed number out of this code. A built-in constant would make the test fail on slow machines for reasons unrelated to the program. The test already takes its settings from the environment through env, for example EMK_PROGRAM, so EMK_LATENCY_LIMIT_MS follows the same pattern. When it is unset or empty, m_latencyLimitMs stays 0 and no time is judged.

Another possibility is to lower the patience of the waits themselves. I reject that because it mixes two questions. A wait that ends early reports that the words were not heard, although they may have come a moment later, and the test would stop in the middle of a puzzle. Judging the time after the words have arrived keeps "never said" and "said late" apart.

The next question is where to judge. Returning false from pressAndHear would abort the test at the first slow key and hide the others. Judging once in cleanupTestCase would show them all, but the failure would belong to no particular test. The cleanup slot runs after every test and every data row, and a failure there is counted against the test that has just run. It is also late enough to list all the slow keys of that test together, so I judge there.

Because m_latencies grows over the whole run, cleanup needs to know which entries are new. I keep the count already judged in m_judged, take everything after it, and move the count forward before anything else can return. That order matters: if a failed test left its entries unjudged, the next test would be blamed for them.

A test that has already failed keeps its present treatment, which is that the program is stopped. I return after that without judging the times, since the test is red anyway and a second message would distract from the first. A test that fails only on time is different. All its words were heard, so no window or focus has been left in an unexpected place, and the program can go on serving the next test. For that reason the limit is checked after the currentTestFailed branch and does not lead to stopProgram. The comment above cleanup should say so.

Take a test that records Tab to "A->B" in 90 ms, Tab to "B->A" in 400 ms and Tab to "Заново" in 110 ms. Today the run prints "Tab → 90 ms, Tab → 400 ms, Tab → 110 ms" among its other times, and the test passes. With the limit set to 300, the same test fails with the text: slower than 300 ms: Tab → "B->A" in 400 ms. With the limit set to 400 it passes, because only a time greater than the limit counts as late.

A mistyped limit must not silently switch the check off. The value is therefore read in initTestCase, next to the check of EMK_PROGRAM and before the window manager is started. For "300ms", toInt reports that the text is not a number, and for "0" or "-5" the number is not above 0. In each of these cases the run stops there with a message that says what the variable must hold. A limit above 30'000 is accepted but is practically useless, because a wait that long already fails on its own.

Anyone choosing a limit needs to know what is usual, and the long line is a poor guide. I therefore add one line for each key to the closing log: how often it was timed, the median, and the slowest time with its words. For the three Tab presses above that gives: Tab: 3 timed, median 110 ms, slowest 400 ms for "B->A". I group by key because Tab, which only moves the focus, and space, which may open a window or pour water, probably have quite different usual times.

The median is the middle entry of the sorted times, and for an even count it is the upper of the two middle ones. Averaging those two would add code without helping the reader of a log. Each group is created from a key that occurs in the list, so it is never empty and taking its last entry is safe. If initTestCase fails and nothing was timed, the summary simply has no lines.

The existing "from key to words:" line keeps its format, in case someone compares it between runs. What the number measures does not change either. The wait begins after press has returned, so the time taken by xdotool itself is not part of it. The limit should therefore be understood as the time from the delivered key to the words, and the header comment can describe it in those terms.

This is test code, so the checks that deserve attention are the ones a person can make by running it. Without the variable, the outcome must be the same as now, with only the summary lines added to the log. With a limit of 1, I expect nearly every test that times a key to fail on time, each listing only its own keys, while the program keeps running between them. With "300ms", no test should get as far as starting the program.

@@ -1,5 +1,7 @@
 // What a blind pupil hears: the real Orca on a real X server, driven with keys, its speech read
 // from the file its speech output writes, held to the design's texts and numbers.
+// EMK_LATENCY_LIMIT_MS, where it is set, is the longest a timed key may take, once it is
+// delivered, to bring its words: a test that heard them later fails.
 #include "design_layout.h"
 #include "design_speech.h"
 #include "play_search.h"
@@ -23,6 +25,38 @@
 // How long the test waits for something it needs before it calls it a hang. It never waits
 // longer than the thing takes: every wait ends on what it waits for.
 constexpr int kPatienceMs = 30'000;
+
+// How long one key took to bring the words it had to cause.
+struct Latency {
+    QString key;
+    QString words; // as the test described what it waited for
+    qint64 ms;
+};
+
+// One line for each key, in the order of their first presses: how often it was timed, its median
+// (the upper of the middle two for an even count) and its slowest time with the words awaited.
+QStringList latencySummary(const QList<Latency>& latencies)
+{
+    QStringList keys;
+    for (const Latency& latency : latencies)
+        if (!keys.contains(latency.key))
+            keys << latency.key;
+    QStringList summary;
+    for (const QString& key : keys) {
+        QList<Latency> ofKey;
+        for (const Latency& latency : latencies)
+            if (latency.key == key)
+                ofKey << latency;
+        std::stable_sort(ofKey.begin(), ofKey.end(),
+                         [](const Latency& a, const Latency& b) { return a.ms < b.ms; });
+        const Latency& slowest = ofKey.last();
+        summary << QStringLiteral("%1: %2 timed, median %3 ms, slowest %4 ms for %5")
+                       .arg(key, QString::number(ofKey.size()),
+                            QString::number(ofKey[ofKey.size() / 2].ms),
+                            QString::number(slowest.ms), slowest.words);
+    }
+    return summary;
+}
 
 // The puzzles by their place in the catalogue and the main menu.
 enum Named : int { Honey = 0, Heroes = 1, Jam = 4, Sponge = 7 };
@@ -154,7 +188,9 @@
     QTemporaryDir m_dir;
     QProcess m_windowManager, m_orca, m_program;
     std::unique_ptr<Utterances> m_heard;
-    QStringList m_latencies; // key to the words it caused, for the log
+    QList<Latency> m_latencies; // key to the words it caused, for the log and the limit
+    qsizetype m_judged = 0;     // how many of them the tests before have answered for
+    int m_latencyLimitMs = 0;   // EMK_LATENCY_LIMIT_MS, or 0 for no limit
     int m_menuButton = 0;    // the main menu's button that has the focus
     QSet<int> m_solved;      // the puzzles solved in this run
 
@@ -172,7 +208,7 @@
         press(key);
         if (!m_heard->waitFor(heard, what))
             return false;
-        m_latencies << QStringLiteral("%1 → %2 ms").arg(key).arg(m_heard->lastWaitMs());
+        m_latencies << Latency{key, what, m_heard->lastWaitMs()};
         return true;
     }
     bool pressAndHear(const QString& key, const QString& contained)
@@ -306,6 +342,13 @@
         QVERIFY2(!env("DBUS_SESSION_BUS_ADDRESS").isEmpty(),
                  "a private session bus is needed (dbus-run-session)");
         QVERIFY2(!env("EMK_PROGRAM").isEmpty(), "EMK_PROGRAM names the program");
+        const QString limit = env("EMK_LATENCY_LIMIT_MS");
+        if (!limit.isEmpty()) {
+            bool isNumber = false;
+            m_latencyLimitMs = limit.toInt(&isNumber);
+            QVERIFY2(isNumber && m_latencyLimitMs > 0,
+                     "EMK_LATENCY_LIMIT_MS is a whole number of milliseconds above 0");
+        }
         QVERIFY(m_dir.isValid());
 
         // The window manager, ready when it runs its start-up command.
@@ -368,10 +411,26 @@
 
     // A test that failed may have left a window open or the focus anywhere: the next test
     // starts with a program of its own, which Orca 43 hears, if Orca 48 does not.
+    // A test that heard everything, but some of it later than the limit, fails here; it left the
+    // program as it should, so the program goes on.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        const QList<Latency> ofThisTest = m_latencies.mid(m_judged);
+        m_judged = m_latencies.size();
+        if (QTest::currentTestFailed()) {
             stopProgram();
+            return;
+        }
+        if (m_latencyLimitMs == 0)
+            return;
+        QStringList late;
+        for (const Latency& latency : ofThisTest)
+            if (latency.ms > m_latencyLimitMs)
+                late << QStringLiteral("%1 → %2 in %3 ms")
+                            .arg(latency.key, latency.words, QString::number(latency.ms));
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("slower than %1 ms: ").arg(m_latencyLimitMs) +
+                            late.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
@@ -382,7 +441,12 @@
             if (!process->waitForFinished(kPatienceMs))
                 process->kill();
         }
-        qInfo().noquote() << "from key to words:" << m_latencies.join(QStringLiteral(", "));
+        QStringList timed;
+        for (const Latency& latency : m_latencies)
+            timed << QStringLiteral("%1 → %2 ms").arg(latency.key).arg(latency.ms);
+        qInfo().noquote() << "from key to words:" << timed.join(QStringLiteral(", "));
+        for (const QString& line : latencySummary(m_latencies))
+            qInfo().noquote() << line;
     }
 
     // A two-vessel and a three-vessel puzzle played through a shortest solution by ear: every
